The vertex programs for the compositor's quad and array shaders repeat the same attribute-copying code and differ only in how many varyings they fill. Keep that copying rule in one place, so the two cannot drift apart. Program names, input semantics, varying counts and outputs must stay the same.

CompositorQuadVs and CompositorArrayVs follow one rule: attribute 0 becomes the position, and the attributes after it go into the varyings in order. The quad version stops after varyings[0], and the array version goes on to varyings[1]. The rule is therefore written out twice, and a correction to one copy could easily miss the other. The only real difference is a number, 1 or 2, which the kPrograms entries already record as the varying count.

I want one function, CopyAttributesVs, with the count as a template parameter. A runtime argument does not fit, because the vertex member of ShaderProgram is a plain function pointer that takes only the VertexInput and the VertexOutput. Adding a count there would change the struct and the code that calls through it, just to remove a few duplicate lines. A template gives each table entry an ordinary function with the existing signature, and the loop bound is a compile-time constant, so per-vertex work should not noticeably grow.

Take attributes (0.5, -0.5, 0, 1), (0.25, 0.75, 0, 0) and (3, 0, 0, 0). Today the array program sets the position to the first, varyings[0] to the second and varyings[1] to the third. With CopyAttributesVs<2>, i takes the values 0 and 1 and reads attributes 1 and 2, so the result is identical. For the quad program, CopyAttributesVs<1> runs the loop once: it writes varyings[0] from attribute 1 and leaves the other varyings untouched, as now. It also never reads attribute 2, which matters because that program declares only two inputs.

The template argument has to agree with both the varying count and the input list in the same table entry. That agreement is already needed today, but now the two numbers stand close together and a mismatch is easier to spot. A test should find both programs by name, run them on distinct attribute values, and check the position and each declared varying. For the quad program it should also check that varyings[1] keeps its previous value.

@@ -15,19 +15,15 @@
 // A blob is this prefix followed directly by a program name.
 constexpr char kBlobPrefix[] = "VSK-SHADER:";
 
-void CompositorQuadVs(const VertexInput& in, VertexOutput& out) {
+// Copies attribute 0 into the position and the kVaryingCount attributes after it into the varyings.
+template <int kVaryingCount>
+void CopyAttributesVs(const VertexInput& in, VertexOutput& out) {
     out.position = in.attributes[0];
-    out.varyings[0] = in.attributes[1];
+    for (int i = 0; i < kVaryingCount; ++i) out.varyings[i] = in.attributes[i + 1];
 }
 
 Float4 CompositorQuadPs(const Float4* varyings, const PixelResources& resources) {
     return resources.Sample2D(0, 0, varyings[0].x, varyings[0].y);
-}
-
-void CompositorArrayVs(const VertexInput& in, VertexOutput& out) {
-    out.position = in.attributes[0];
-    out.varyings[0] = in.attributes[1];
-    out.varyings[1] = in.attributes[2];
 }
 
 Float4 CompositorArrayPs(const Float4* varyings, const PixelResources& resources) {
@@ -52,10 +48,10 @@
 // Each entry lists the name, stage, input semantics in attribute order, varying count, and a
 // vertex or pixel function; the other function is null.
 const ShaderProgram kPrograms[] = {
-    {"compositor.quad.vs", ShaderStage::Vertex, {{"POSITION", 0}, {"TEXCOORD", 0}}, 1, CompositorQuadVs, nullptr},
+    {"compositor.quad.vs", ShaderStage::Vertex, {{"POSITION", 0}, {"TEXCOORD", 0}}, 1, CopyAttributesVs<1>, nullptr},
     {"compositor.quad.ps", ShaderStage::Pixel, {}, 1, nullptr, CompositorQuadPs},
     {"compositor.array.vs", ShaderStage::Vertex, {{"POSITION", 0}, {"TEXCOORD", 0}, {"TEXCOORD", 1}}, 2,
-     CompositorArrayVs, nullptr},
+     CopyAttributesVs<2>, nullptr},
     {"compositor.array.ps", ShaderStage::Pixel, {}, 2, nullptr, CompositorArrayPs},
     {"hook.color.vs", ShaderStage::Vertex, {{"POSITION", 0}, {"COLOR", 0}}, 1, HookColorVs, nullptr},
     {"hook.color.ps", ShaderStage::Pixel, {}, 1, nullptr, PassColorPs},
